When a Targa file ends inside its pixel data, the decoder still converts the whole picture, including pixels the Targa reader never filled in, and only afterwards blanks the missing ones. It therefore computes with undefined memory, and locates each missing pixel by its own division. Files stored right to left are then walked once more to mirror them. Please have conversion read just the pixels the file holds, and produce finished rows, mirrored where needed and transparent where data is missing, in a single pass. Resulting pictures, statuses and messages must stay as they are.

Decode currently works in two phases. It first turns every R, G, B, A quadruple of the stb buffer into a TColor32, for all `PixelCount()` pixels, whatever `present` says. Only then, if `present` is smaller than that count, does it go over the missing pixels and set each one to 0. DecodeTarga adds a third phase: when `RightToLeft` is set, it reverses every scan line of the finished bitmap.

The first phase is the real weakness. The contract of `LoadTargaRgba` says that what stb did not reach is undefined when the data ends early, and that the caller has to fill it. The conversion loop reads those bytes anyway. The values are overwritten later, so the picture comes out right, but the code still computes with undefined memory, and a checker for uninitialised reads can rightly object. DecodeTarga is also called from a fuzzer, which is exactly where such noise hides real findings.

The other two phases are awkward rather than wrong. The blanking loop does a 64-bit division and a modulo for each missing pixel, although the missing pixels form one run in stored order and so at most one run per row. The mirroring sits in a different function from the conversion, so a reader has to work out that blanking happens in unmirrored columns and is then carried to the right place by `std::reverse`.

I want to work by rows instead. For each bitmap row I determine which stored row it came from, how many pixels of that stored row the data holds, and then write the row once: the held pixels converted, the others 0. A small helper, `PixelsHeld`, answers the counting question, and `ConvertRow` does the writing, including the mirrored direction. This makes the read bound explicit, because `ConvertRow` advances its source pointer only `held` times.

A smaller fix would be to stop the existing loop at `present`. That fails for bottom-up files: stb has already turned the rows upright, so the first stored row is the last one in the buffer, and the pixels that hold data are not a prefix of it. Clearing the stb buffer before decoding is not open to this function either, since `LoadTargaRgba` hands the buffer back already allocated. Zeroing the missing bytes in that buffer first would work, but it adds another walk and keeps the position arithmetic. Counting per row handles both orders with the same mapping, `h - 1 - y` or `y`.

Take a picture 4 wide and 2 high, bottom-up and right to left, with `present` equal to 6, and call the stored pixels s0 to s7. Today all eight quadruples are converted, including the undefined s6 and s7. The blanking loop then puts k = 6 and k = 7 in stored row 1, which is bitmap row 0, and clears columns 2 and 3. The reversal finally turns that row into 0, 0, s5, s4. With the row-wise version, bitmap row 0 has stored row 1, `before` is 4 and `held` is 2. s4 goes to column 3, s5 to column 2, and columns 0 and 1 are filled with 0. The result is identical, but s6 and s7 are never read. Bitmap row 1 has stored row 0 with 4 held pixels and becomes s3, s2, s1, s0 either way.

The boundaries need care. If `present` equals the start of a stored row, `PixelsHeld` must give 0, so the comparison is `<=`, and the unsigned subtraction cannot wrap. If `present` reaches past the row, the count is clamped to the width, which also covers a complete picture and a count above the pixel total. With `held` equal to the width, both fills cover an empty range. Because every pixel of every row is either converted or filled, the bitmap is still completely written, which `SetSizeUninitialized` requires after a size change.

In DecodeTarga the reversal has to go, otherwise mirrored files would be mirrored twice. What remains there is deleting the bitmap on failure and returning the result. The `Partial` status and its message keep their condition, `present` below the pixel count, and `<algorithm>` is still needed for `std::min` and `std::fill`.

Tests should pin down truncated pictures that end in the middle of a row, in all four combinations of bottom-up or top-down with left-to-right or right-to-left, comparing every pixel and the `Partial` status. A cut exactly at a row boundary is worth a case of its own, as is a complete right-to-left picture, which guards against a missing or doubled mirror. These expectations hold before and after the rewrite; the absence of undefined reads itself only shows under a checker for uninitialised memory.

@@ -17,8 +17,32 @@
 
 CodecResult Fail(CodecStatus status, const std::string& reason) { return CodecResult::Failure(status, reason); }
 
-// stb's R, G, B, A bytes into the bitmap's B, G, R, A pixels; the pixels
-// the data does not reach transparent.
+// How many pixels of a stored row the data holds, counted from the row's
+// start, when it holds `present` pixels of the whole picture.
+int PixelsHeld(std::uint64_t present, int width, int storedRow) {
+  const std::uint64_t before = std::uint64_t(storedRow) * std::uint64_t(width);
+  if (present <= before) return 0;
+  return int(std::min(present - before, std::uint64_t(width)));
+}
+
+// One row of stb's R, G, B, A bytes into the bitmap's B, G, R, A pixels.
+// Only the first `held` pixels are read (stb leaves the others undefined);
+// the rest of the row becomes transparent. stb reads every row left to
+// right, so a row stored right to left is written from its right end.
+void ConvertRow(const std::uint8_t* p, int width, int held, bool rightToLeft, TColor32* out) {
+  TColor32* const end = out + width;
+  if (rightToLeft) {
+    TColor32* to = end;
+    for (int i = 0; i < held; ++i, p += 4) *--to = Color32(p[0], p[1], p[2], p[3]);
+    std::fill(out, to, TColor32{0});
+  } else {
+    for (int i = 0; i < held; ++i, p += 4) *out++ = Color32(p[0], p[1], p[2], p[3]);
+    std::fill(out, end, TColor32{0});
+  }
+}
+
+// The picture as it is to be seen, written row by row in one pass; the
+// pixels the data does not reach transparent.
 CodecResult Decode(const TTargaLayout& t, const std::uint8_t* data, std::size_t size, std::uint64_t present,
                    TBitmap32& bitmap) {
   int w = 0, h = 0;
@@ -26,17 +50,14 @@
   std::unique_ptr<std::uint8_t, void (*)(std::uint8_t*)> pixels(stb::LoadTargaRgba(segments, w, h), stb::Free);
   if (!pixels) return Fail(CodecStatus::Corrupt, std::string("Targa picture: ") + stb::Reason());
   if (!bitmap.SetSizeUninitialized(w, h)) return Fail(CodecStatus::OutOfMemory, "out of memory for a Targa picture");
-  const std::uint8_t* p = pixels.get();
-  TColor32* out = bitmap.Bits();
-  const std::size_t n = bitmap.PixelCount();
-  for (std::size_t i = 0; i < n; ++i, p += 4) out[i] = Color32(p[0], p[1], p[2], p[3]);
-  if (present >= n) return {};
-  // Pixel k of the data lies in stored row k / w, which stb turned upright.
-  for (std::uint64_t k = present; k < n; ++k) {
-    const std::uint64_t row = k / std::uint64_t(w);
-    const std::uint64_t y = t.BottomUp ? std::uint64_t(h) - 1 - row : row;
-    out[y * std::uint64_t(w) + k % std::uint64_t(w)] = 0;
+  const std::size_t rowBytes = std::size_t(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    // stb turned the rows upright; the data fills them in stored order.
+    const int storedRow = t.BottomUp ? h - 1 - y : y;
+    ConvertRow(pixels.get() + std::size_t(y) * rowBytes, w, PixelsHeld(present, w, storedRow), t.RightToLeft,
+               bitmap.ScanLine(y));
   }
+  if (present >= bitmap.PixelCount()) return {};
   return Fail(CodecStatus::Partial, "Targa picture: the data ends early; the rest is transparent");
 }
 
@@ -66,13 +87,7 @@
   const std::uint64_t present = TargaPixelsPresent(t, data, size);
   if (present == 0) return Fail(CodecStatus::Corrupt, "Targa picture: no readable picture data");
   const CodecResult r = Decode(t, data, size, present, bitmap);
-  if (!r.Succeeded()) {
-    bitmap.Delete();
-    return r;
-  }
-  // Pixels stored right to left: stb reads every row left to right.
-  if (t.RightToLeft)
-    for (int y = 0; y < bitmap.Height(); ++y) std::reverse(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
+  if (!r.Succeeded()) bitmap.Delete();
   return r;
 }
 
